The skin engine lookup tests only ever search with a forward slash as the separator, so a lookup that ignored the configured separator would still pass. They also leave out the case where the written candidate is missing and an engine exists in the system folder, alone or alongside one in the run folder. Please cover both gaps. The existing cases should also hold for backslash paths, and a failure should show which separator was in use. All current checks must stay.

The test body in locate builds a SkinSearch with the run folder "/opt/v", the row's systemDirectory and the literal separator '/'. The separator is a field of SkinSearch, so a caller may set it to something else, and for an engine that is a DLL a backslash is probably the value that matters most. Because the body fixes '/', an implementation that joined folder and file name with a hard-coded slash would pass each row without anyone noticing.

The second gap is in the fallback order. The neighbouring rows for a failed write cover an engine in the run folder and no engine at all. Neither shows what happens when the candidate is missing and the system folder has an engine. The header of SkinSearch promises that the system folder is preferred over the run folder whenever the candidate does not exist, and that promise should hold for a missing non-empty candidate just as it does for an empty one.

For the separator I considered a new column in the table, but that means touching each row and still leaves someone to choose which rows get a backslash. A second table written with backslashes would repeat the same cases and could drift from the first. Instead I reuse the rows: locateWithBackslash_data calls locate_data, and locateWithBackslash replaces '/' with a backslash in the candidate, the system folder, the file list and the expected path before comparing. A row added later is then checked with both separators. Keeping this in its own slot, rather than a second QCOMPARE inside locate, means a failure names the separator through the function name and the case through the row name.

Both slots need the same set-backed existence check, so I move it into a private static function, locateAmong, which takes the run folder and the separator as parameters. The lambda captures the set by reference, which is safe because the set and the search object both live until locateSkinEngine has returned. The opening comment says that locate builds the set, so it has to name locateAmong instead. The comment above the path constants should also tell anyone writing a row that its slashes get converted.

Take the row with an empty candidate, the system folder "/sys/lib" and only "/opt/v/SkinH_EL.dll" existing. Under the present lines it is searched with '/' and expects "/opt/v/SkinH_EL.dll". Under the new lines it is also searched with the run folder \opt\v and a backslash, and expects \opt\v\SkinH_EL.dll. A hard-coded slash would produce \opt\v/SkinH_EL.dll, which is not in the set, so the engine would go unfound and the comparison would fail.

For the fallback order, take the candidate "/opt/v/jedata.dll" with engines in both folders but no file at the candidate path. The present failed-write row has only the run folder's engine and expects "/opt/v/SkinH_EL.dll", so it cannot tell which folder is tried first. The new row lists both engines and expects "/sys/lib/SkinH_EL.dll". Its companion lists only the system folder's engine and expects the same path, which pins down that a missing candidate is not returned while an engine is available there.

The conversion must not disturb the trimming case. Its candidate contains the bytes \xA1\xA1 around the path, and replacing the '/' byte leaves those bytes and the ASCII spaces alone, so trimming is still tested with the same input. An empty candidate or expected path simply stays empty. QFETCH gives each test its own local copies, so changing them in locateWithBackslash does not affect the rows that locate uses. The expected values follow from the contract in the header, so the lookup itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests shell::locateSkinEngine, which picks a skin engine path from a written candidate, a run
  * folder and a system folder. Each row of locate_data gives the candidate, the system folder, the
- * files that exist and the expected path. locate turns the file list into a set and passes a
+ * files that exist and the expected path. locateAmong turns the file list into a set and passes a
  * lookup over it as the SkinSearch existence check, so no disk is read. The rows fix the order: an
  * existing trimmed candidate first, then the system folder, then the run folder, then the
- * candidate even if missing, else an empty path.
+ * candidate even if missing, else an empty path. locate takes the rows as written, with '/' as the
+ * separator; locateWithBackslash runs the same rows with backslashes instead.
  */
 #include "shell/skinlocation.h"
 
@@ -22,8 +23,8 @@
         QTest::addColumn<QByteArray>("systemDirectory");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("path");
-        // run sits in "/opt/v", the run folder that locate passes to SkinSearch; own is the path
-        // the candidate rows name.
+        // run sits in "/opt/v", the run folder that locate searches; own is the path the candidate
+        // rows name. Write the rows with '/': locateWithBackslash converts them itself.
         const QString run = "/opt/v/SkinH_EL.dll", system = "/sys/lib/SkinH_EL.dll", own = "/opt/v/jedata.dll";
         QTest::newRow("empty, no engine anywhere") << QByteArray() << QByteArray("/sys/lib") << QStringList{} << QByteArray();
         QTest::newRow("empty, engine in the run folder") << QByteArray() << QByteArray("/sys/lib") << QStringList{run} << QByteArray("/opt/v/SkinH_EL.dll");
@@ -36,6 +37,8 @@
         QTest::newRow("candidate trimmed, ASCII and full-width spaces")
             << QByteArray("  \xA1\xA1/opt/v/jedata.dll \xA1\xA1") << QByteArray("/sys/lib") << QStringList{own} << QByteArray("/opt/v/jedata.dll");
         QTest::newRow("failed write, engine in the run folder") << QByteArray("/opt/v/jedata.dll") << QByteArray("/sys/lib") << QStringList{run} << QByteArray("/opt/v/SkinH_EL.dll");
+        QTest::newRow("failed write, engine in the system folder") << QByteArray("/opt/v/jedata.dll") << QByteArray("/sys/lib") << QStringList{system} << QByteArray("/sys/lib/SkinH_EL.dll");
+        QTest::newRow("failed write, both: the system folder wins") << QByteArray("/opt/v/jedata.dll") << QByteArray("/sys/lib") << QStringList{run, system} << QByteArray("/sys/lib/SkinH_EL.dll");
         // With no engine to fall back to, the trimmed candidate is still returned although it does
         // not exist.
         QTest::newRow("failed write, no engine: the missing file stays") << QByteArray(" /opt/v/jedata.dll") << QByteArray("/sys/lib") << QStringList{} << QByteArray("/opt/v/jedata.dll");
@@ -47,12 +50,34 @@
         QFETCH(QByteArray, systemDirectory);
         QFETCH(QStringList, files);
         QFETCH(QByteArray, path);
+        QCOMPARE(locateAmong(files, candidate, "/opt/v", systemDirectory, '/'), path);
+    }
+    // The rows of locate_data again, with a backslash for each '/' and as the separator.
+    void locateWithBackslash_data() { locate_data(); }
+    void locateWithBackslash()
+    {
+        QFETCH(QByteArray, candidate);
+        QFETCH(QByteArray, systemDirectory);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, path);
+        candidate.replace('/', '\\');
+        systemDirectory.replace('/', '\\');
+        files.replaceInStrings("/", "\\");
+        path.replace('/', '\\');
+        QCOMPARE(locateAmong(files, candidate, "\\opt\\v", systemDirectory, '\\'), path);
+    }
+
+private:
+    // The path locateSkinEngine picks when exactly the given files exist.
+    static QByteArray locateAmong(const QStringList& files, const QByteArray& candidate, const QByteArray& runDirectory,
+                                  const QByteArray& systemDirectory, char separator)
+    {
         std::set<std::string> existing;
         for (const QString& file : files)
             existing.insert(file.toStdString());
-        const shell::SkinSearch search{"/opt/v", systemDirectory.toStdString(), '/',
+        const shell::SkinSearch search{runDirectory.toStdString(), systemDirectory.toStdString(), separator,
                                        [&](const std::string& p) { return existing.count(p) > 0; }};
-        QCOMPARE(QByteArray::fromStdString(shell::locateSkinEngine(candidate.toStdString(), search)), path);
+        return QByteArray::fromStdString(shell::locateSkinEngine(candidate.toStdString(), search));
     }
 };
 
